Checking UTF-8 and lower-casing both look at plain ASCII text one byte at a time, although file names, labels and response bodies are mostly ASCII. Let both pass over ASCII stretches in larger steps, with the same results for every input.

`is_valid_utf8` calls `utf8_seq` once per character, so for plain ASCII it makes one call per byte and moves `i` on by 1 each time. `lower` then walks its repaired copy again with its own byte loop, only to set the `ascii` flag. These functions run on whole HTTP response bodies and on the labels that the browser sorts, and such text is probably ASCII for the most part. The general sequence decoder is more than those bytes need.

I want one helper, `ascii_end`, that returns the index of the first non-ASCII byte at or after a position, or the size if there is none. It loads eight bytes into a `uint64_t` and tests the top bit of each byte with a mask. The mask is the same in every byte, so byte order does not matter, and `std::memcpy` avoids any alignment requirement. Another way would be to put the fast path inside `utf8_seq`, but that function reports the length of a single sequence, so it is the wrong place to skip a run. With a shared helper, `lower` can also drop its flag and loop.

Take the 12-byte name "DSC_0001.jpg". Today `is_valid_utf8` makes twelve `utf8_seq` calls. With the helper, one word covers the first eight bytes, the byte loop covers the last four, and the function returns true without calling `utf8_seq`. For "caf" followed by C3 A9, the helper stops at index 3, `utf8_seq` returns 2, and `i` reaches the size of 5. For "abc" followed by a lone 80, the helper also stops at 3, and the result is still false.

The subtraction `s.size() - i` is safe because `i` never passes the size: a valid sequence ends within the text. Empty input gives 0, which equals the size, so `lower` still takes the `ascii_lower` branch. Text with few ASCII characters pays for a small extra check per character, which I accept. Tests should pin down lengths around 8 and 16, with a non-ASCII or invalid byte placed at the last position of a word, at the first position of the next one, and in the tail.

@@ -55,6 +55,19 @@
     return 0;
 }
 
+// Index of the first byte at or after `i` that is not ASCII, or s.size() when there is none.
+// `i` must not be past the end.
+std::size_t ascii_end(std::string_view s, std::size_t i) {
+    // Eight bytes at a time: a byte is ASCII when its top bit is clear, in any byte order.
+    for (; s.size() - i >= 8; i += 8) {
+        uint64_t word;
+        std::memcpy(&word, s.data() + i, 8);
+        if (word & 0x8080808080808080ULL) break;
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
 }  // namespace
 
 std::size_t utf8_char(std::string_view s, std::size_t i, char32_t& cp) {
@@ -102,7 +115,7 @@
 
 bool is_valid_utf8(std::string_view s) {
     std::size_t i = 0, bad = 0;
-    while (i < s.size()) {
+    while ((i = ascii_end(s, i)) < s.size()) {
         std::size_t n = utf8_seq(s, i, bad);
         if (n == 0) return false;
         i += n;
@@ -134,14 +147,8 @@
 
 std::string lower(std::string_view utf8) {
     std::string valid = to_valid_utf8(utf8);
-    bool ascii = true;
-    for (unsigned char c : valid)
-        if (c >= 0x80) {
-            ascii = false;
-            break;
-        }
     // Plain ASCII needs no ICU: the root locale lowers A to Z in the same way.
-    if (ascii) return ascii_lower(valid);
+    if (ascii_end(valid, 0) == valid.size()) return ascii_lower(valid);
     icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(valid.data(), static_cast<int32_t>(valid.size())));
     // The root locale keeps the result independent of the user's language; Turkish rules would
     // turn "I" into a dotless i. The byte length can change: U+0130 takes two bytes and its
